A perpetual Sound icon with a computed outside path starts again when the path changes, but only if the path already named an existing file when the icon's sound was opened. If the file is missing at that moment, the icon stays silent even after the expression comes to name a real file. Such an icon should also follow its path from that state. The result of opening the sound should stay the same.

In `media_sound_open`, the branch for `kMediaPath` elements calls `read_outside` and returns at once on any nonzero result. The call to `trig_register` comes after that return, so the trigger exists only once a file has been read successfully. One of the nonzero results is not a real failure, though. `kSoundNoMedia` is how `media_sound_open` answers when a computed path names no file yet, and the player simply ends such a sound without message 90. A perpetual icon in this state most needs to be told when the path changes, yet it is the one that gets no trigger.

I want the registration to happen for two results of `read_outside`: 0 and `kSoundNoMedia`. The conditions move into a small helper, `watch_outside_path`, which keeps the present tests: `watches_path()` must hold and `code_needs_evaluation` must be true for the element's property. `media_sound_open` then calls the helper before it returns the result. I could register before reading, whatever the outcome, but that would also change what happens after a damaged file or a missing importer. Those are errors rather than a state of waiting, and a restart there could show the same error again, so I leave them alone.

The object may be `fresh`, a local that is destroyed when the function returns. That is safe, because `trig_register` receives the icon, the property and the argument 0, and no pointer to the object. Opening the same icon repeatedly is also safe, since `trig_register` answers true for a trigger that is already present. It answers false when the icon stores no dependency list for the property. I keep ignoring that answer, because the sound can still be opened without being followed.

Take a perpetual icon whose expression gives `intro.wav` while that file does not exist. Under the present lines `read_outside` gives `kSoundNoMedia`, which is -1, and the function returns -1 with no trigger registered. With the new lines it still returns -1, but the trigger for the icon and its path property is in place, so a later value such as `bell.wav` can start the sound. If `intro.wav` exists at the first opening, `read_outside` gives 0, the trigger is registered as it is today, and `media_sound_wave_image` makes the image. An icon that is not perpetual gets no trigger in either case.

A test should open a perpetual icon whose computed path names a missing file, then check that the result is `kSoundNoMedia` and that a trigger is live for its path property. The same opening of a non-perpetual icon should leave no trigger. The restart itself depends on the handler for `kTrigMediaElement`, which probably treats this trigger like one registered after a successful opening. I still have to check that the player does not drop the icon's triggers when a sound without media ends at once.

@@ -120,6 +120,20 @@
         return made;
     MediaInfo info {};
     return media_obj_info(&held, &info, sizeof info);
+}
+
+// A perpetual icon follows its computed path: its sound starts again when the path names
+// another file, or the first one that is there. The trigger names the icon and the property,
+// not the object, so it may outlive an object made for one opening.
+void watch_outside_path(MediaObject& object)
+{
+    if (!object.watches_path())
+        return;
+    uint16_t property = object.element()->property();
+    if (!code_needs_evaluation(object.icon(), property))
+        return;
+    // Refused without a stored dependency list: the path is then not followed.
+    (void)trig_register(kTrigMediaElement, object.icon(), property, 0, 0);
 }
 
 constexpr SoundMediaHooks kHooks { media_sound_open };
@@ -182,12 +196,13 @@
     }
     std::vector<uint8_t> stored;
     if (object->element() && object->element()->kind() == kMediaPath) {
-        if (int r = read_outside(*object, stored))
-            return r;
-        // Opened: a perpetual icon starts again when its computed path names another file.
-        uint16_t property = object->element()->property();
-        if (object->watches_path() && code_needs_evaluation(object->icon(), property))
-            (void)trig_register(kTrigMediaElement, object->icon(), property, 0, 0);
+        int r = read_outside(*object, stored);
+        // Opened, or no file there yet: either way the next value of the path matters. The
+        // other failures are errors to show, not a sound that waits.
+        if (r == 0 || r == kSoundNoMedia)
+            watch_outside_path(*object);
+        if (r)
+            return r;
     } else {
         // The importer has the say: a sound no importer reads does not play.
         MediaInfo info {};
